The tween_kill_by_id benchmark is meant to check that each call by id stops exactly one tween, but it only compares the summed results of a whole sample with the expected number. A Kill that stops two tweens therefore hides a neighbouring Kill that stops none, which is what happens if a string id also takes the tween of the int id beside it. Please make the benchmark fail whenever any timed Kill or Complete call, or any kill on the floor's side, stops a number of tweens other than one, and say which sort of call went wrong and how often.

The kill benchmark adds the return values of its calls into `stopped`, `completed` and `floorStopped`, and after all rounds of a sample it compares those sums with `calls` and `calls / 2`. The sums are right whenever the errors cancel. What the benchmark needs to know is a property of each call, namely that it stopped one tween, and that information is lost as soon as the return value is added to a running total.

The cancelling case is the most plausible mistake in an id index. Each pass of the timed loop calls `tw::Kill` with a string id and then with the int id `i + 1`. The tween engine documents that a string matches only string ids and an int only int ids. If that separation breaks so that the string call takes both tweens of the pair, it returns 2 and the int call right after it returns 0. The present lines add 2 and 0 and get 2, the same as for two correct calls returning 1 and 1. The `activeCount` check that follows does not help either, because both tweens are gone in each case.

I want to count wrong calls instead of stopped tweens. Each timed call is compared with 1, and a mismatch adds one to a counter. For the broken pair, the string call returns 2 and raises `wrongStringKills` by one, and the int call returns 0 and raises `wrongIntKills` by one, so the sample fails. For a correct pair both comparisons are false, both counters stay as they are, and nothing is printed. The new condition is also at least as strict as the old one: if every call stopped exactly one tween, the sums necessarily equal the number of calls, so nothing that fails today starts to pass.

An alternative would be to keep the sums and add a separate untimed pass that inspects single calls. I prefer to check the calls that are actually timed, since those run over many rounds and samples, where a stale index entry or a reused record would probably show up, and a single pass at the start could miss it. Recording every return value for later inspection would also work, but it needs storage and extra writes inside the timed stretch.

The cost inside the timed stretch matters because the benchmark reports a ratio. Today each call is followed by an addition; now it is followed by a comparison and an addition. I use the same form for `tw::Kill` and for `floor.Kill`, so both sides of the ratio carry the same small extra work. I leave the clock reads and the loop structure alone, and the counters are plain `long` locals, so they allocate nothing and the allocation count is not disturbed.

`Complete` has the same weakness, only with string ids: one call finishing two tweens could cover for another that finds none. It gets its own counter. The floor gets one counter for both of its lookups, because an error there means the benchmark's own baseline is wrong, and it matters less which of its two maps caused it.

The failure text has to change with the counters, because the totals it prints no longer exist. One message with every figure in it would be hard to read, so a small local lambda, `eachStoppedOne`, prints one line per sort of call that had errors and clears `ok`. The made-call figures follow from `calls`: half for each of the two engine kills and for `Complete`, and the full number for the floor. The lines keep the `tween_kill_by_id: FAILED:` prefix.

There is one limit I accept. If a string call stopped only the int tween and the int call then stopped only the string one, both would still return 1. Seeing that would need a look at the handles between timed calls, and it is better pinned down by a unit test of the id rules. What should be tried by hand here is the 2 and 0 case: with an index that mixes the two kinds of id, the benchmark must report both the string and the int kills and exit with a failure.

@@ -351,7 +351,11 @@
     long steadyAllocations = 0, steadyStarts = 0;
     for (int sample = 0; sample < kKillSamples; ++sample) {
         double tOurs = 0.0, tFloor = 0.0, tComplete = 0.0;
-        long stopped = 0, floorStopped = 0, completed = 0;
+        // Calls that did not stop exactly one tween. A sum of what the calls
+        // stopped would not do: a Kill(string) that also takes the int id's
+        // tween (2) and the Kill(int) that then finds none (0) add up to two
+        // right calls.
+        long wrongStringKills = 0, wrongIntKills = 0, wrongCompletes = 0, wrongFloorKills = 0;
         const long a0 = bench::Allocations();
         for (int round = 0; round < kKillRounds; ++round) {
             for (int i = 0; i < kIds; ++i) {
@@ -360,8 +364,8 @@
             }
             auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kIds; ++i) {
-                stopped += tw::Kill(names[static_cast<size_t>(i)]);
-                stopped += tw::Kill(i + 1);
+                wrongStringKills += (tw::Kill(names[static_cast<size_t>(i)]) != 1);
+                wrongIntKills += (tw::Kill(i + 1) != 1);
             }
             auto t1 = std::chrono::steady_clock::now();
             tOurs += Seconds(t0, t1);
@@ -370,7 +374,7 @@
             for (int i = 0; i < kIds; ++i)
                 tw::Scale(*targets[static_cast<size_t>(i)], 1.f, 0.06f).SetId(names[static_cast<size_t>(i)]);
             t0 = std::chrono::steady_clock::now();
-            for (int i = 0; i < kIds; ++i) completed += tw::Complete(names[static_cast<size_t>(i)]);
+            for (int i = 0; i < kIds; ++i) wrongCompletes += (tw::Complete(names[static_cast<size_t>(i)]) != 1);
             t1 = std::chrono::steady_clock::now();
             tComplete += Seconds(t0, t1);
 
@@ -381,8 +385,8 @@
             }
             t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < kIds; ++i) {
-                floorStopped += floor.Kill(names[static_cast<size_t>(i)]);
-                floorStopped += floor.Kill(i + 1);
+                wrongFloorKills += (floor.Kill(names[static_cast<size_t>(i)]) != 1);
+                wrongFloorKills += (floor.Kill(i + 1) != 1);
             }
             t1 = std::chrono::steady_clock::now();
             tFloor += Seconds(t0, t1);
@@ -390,12 +394,17 @@
         }
         const long allocations = bench::Allocations() - a0;
         const long calls = 2L * kIds * kKillRounds;
-        if (stopped != calls || floorStopped != calls || completed != calls / 2) {
-            std::printf("tween_kill_by_id: FAILED: %ld kills and %ld completes of %ld and %ld stopped a tween "
-                        "(floor %ld)\n",
-                        stopped, completed, calls, calls / 2, floorStopped);
+        // Each sort of call on its own, so that the line says which went wrong.
+        const auto eachStoppedOne = [&ok](const char* what, long wrong, long made) {
+            if (wrong == 0) return;
+            std::printf("tween_kill_by_id: FAILED: %ld of %ld calls of %s did not stop exactly one tween\n", wrong,
+                        made, what);
             ok = false;
-        }
+        };
+        eachStoppedOne("Kill(string)", wrongStringKills, calls / 2);
+        eachStoppedOne("Kill(int)", wrongIntKills, calls / 2);
+        eachStoppedOne("Complete(string)", wrongCompletes, calls / 2);
+        eachStoppedOne("the floor's Kill", wrongFloorKills, calls);
         if (tweens.activeCount() != static_cast<size_t>(kBackground)) {
             std::printf("tween_kill_by_id: FAILED: %zu tweens alive, expected the %d others\n", tweens.activeCount(),
                         kBackground);
